The import tests check that a card import cut short part-way leaves the archive as it was, but nothing checks this for a work register whose save has already begun. Add coverage for a register save that hits a write error, a stopped machine, or another program holding the register. The register must keep its former bytes, and importing the same sheet again must add just the missing entries. The existing test for an archive in use should also stop leaving a child process waiting forever when one of its early checks fails.

The work-entry import makes the same kind of promise as the card import, one register at a time: each register gets all of its entries or none, in one save under its lock. That promise matters most when a save has already started and something interrupts it. registroCheFallisce, according to its comment, covers a register that cannot be written. A register that takes a good part of its new entries and then has to go back to its former bytes is a different case.

Three interruptions are worth pinning down: a write that fails as on a full disk, a machine that stops, and another program holding the register's lock. They differ in mechanism, but the user needs the same result from all of them. The register must be byte for byte what it was, and a second import of the same sheet must complete the work without writing anything twice. I therefore want one data-driven test with three rows, so that the final checks are shared and cannot drift apart.

The tools mostly exist already. FileNativo::ImpostaGuasto injects a failing write or a stop after a given number of bytes, and NelFiglio runs work in a forked child and returns its exit code. What is missing is a reusable way to play another program that holds a file. archivioInUso builds one by hand from two pipes, a fork and a waitpid, all inside the test body.

That code also has a weakness that I do not want to copy. If QCOMPARE(c, 's') fails, the test function returns before it writes to fine[1] and before it calls waitpid. The child is then blocked in its read on fine[0]. Even the end of the test process does not release it, because the child inherited its own copy of fine[1], so the pipe always has a writer and the read never sees end of file.

I move this into a small class, Occupante, whose lifetime is the time the file is held. The constructor forks and waits for the child's answer, and Tiene() says whether the child really got the file. The destructor closes the writing end of the pipe and reaps the child. The child closes its own copy of fine[1] first, so the parent's close is enough to end the read, and so is the parent's death. An early return from a failed check then cleans up by itself.

A separate method for letting go would also work, but the archive test can use std::optional and reset() to release the lock in the middle of the function, so the class needs a single way to end. In archivioInUso the checks keep their strength. The two comparisons on the pipe's byte count and on 's' become one QVERIFY on Tiene(), which is true only when one byte was read and it was 's'. The 200 ms wait, the import and the checks after it stay as they are.

Holding the lock in another process, instead of through a second FileRecord in the test itself, keeps the situation honest. It is what happens when a second copy of the program is running, and the existing archive test already chose it.

For the register test the sheet has 300 entries for CF1 followed by one for CF2. CF1's register starts with one entry, so there are former bytes to compare. That entry is the one prestazioni() assembles field by field today, so I give it a helper, VoceEsistente(), and use it in both places. The values are unchanged, which keeps the "già nel registro" row meaningful. A second helper, EsaminaVoci(), reads and examines the sheet against the cards and registers as they are at that moment, because the retry depends on a fresh look.

The fault must land inside the entries and not inside the journal. A journal for an append without a torn tail should hold 48 bytes of head and length, the first record and a 4-byte check, which is 201 bytes for a 149-byte entry. I allow those, then 199 whole entries, 29651 bytes, and then 70 more. The limit is 29922 bytes, and the save stops inside the 200th entry. If the journal's size were off by a few dozen bytes the fault would still fall well inside the 300 entries, so the test does not hang on that figure.

In the stop case the child must exit with 86, the code the injected stop uses in the card test. The journal must then be beside the register and the register must be longer than before. By my figures it goes from 149 bytes to about 29870. CF2's register must not exist yet, because registers are written in the order in which their codes first appear. The next opening plays the journal back, and NumeroVoci() answers 1.

In the error and in-use cases the process carries on, so the second register must get its entry. The result has two registers, the first not riuscito and the second riuscito, and Scritte() is 1. The report must say that 300 prestazioni for CF1 were not added. I stop at the opening bracket after that phrase, because the reason inside depends on the kind of failure and is not what this test is about.

The retry is where the three cases meet again. After an error or a held lock, CF2's entry is already in its register, so the fresh examination marks it as a duplicate and the second import writes 300 entries. After a stop neither register has anything new, so it writes 301. Either way CF1 ends with 301 entries, the last being "Potatura 300", and CF2 ends with one. Reusing the rows examined before the failure would write CF2's entry twice, which is why the sheet has to be examined again.

I considered adding a cancelled import of work entries as a fourth row. The progress interface allows stopping between registers, but the pace at which the import asks probably depends on how the progress is wrapped, and with two quick registers the outcome could depend on timing. I leave it out, since a check that may flicker is worse than none.

The remaining changes are to comments. The description at the top speaks of another holder of the archive, and the comment in NelFiglio says that the child writes the same archive. Both become too narrow once registers are tested in the same way, so they should mention registers or files. No headings, messages or program behaviour change, because all of this lives in the tests.

@@ -5,7 +5,7 @@
  * flow through LettoreFoglio::Leggi, then Mappa, which matches headers to field numbers, then
  * Esamina, which checks each row against codes already stored, then Importa, which writes, and
  * Rapporto, which summarises. The all-or-nothing tests inject write faults through FileNativo, and
- * fork children to simulate a stopped machine or another holder of the archive.
+ * fork children to simulate a stopped machine or another holder of the archive or of a register.
  */
 #include "archive/archiviodipendenti.h"
 #include "common/avanzamento.h"
@@ -62,10 +62,16 @@
     return s;
 }
 
+// The entry that already stands in CF1's register when a test of the work entries begins.
+TSchedaLavoro VoceEsistente()
+{
+    return {u"01/01/2024"_s, u"Semina"_s, u"Campo"_s, u"7-9"_s, u"2"_s};
+}
+
 int NelFiglio(const std::function<void()> &lavoro)
 {
     // The fork copies the parent's state, including the temporary folder's path and the global
-    // fault settings, so the child writes the same archive.
+    // fault settings, so the child writes the same files.
     const pid_t pid = fork();
     if (pid == 0) {
         lavoro();
@@ -80,6 +86,55 @@
     return WIFEXITED(stato) ? WEXITSTATUS(stato) : 128 + WTERMSIG(stato);
 }
 
+// Another program that holds a record file open for writing for as long as this object lives. A
+// child process plays it; the destructor makes it let go and reaps it, also after a failed check.
+class Occupante
+{
+public:
+    Occupante(const QString &percorso, int dimensione)
+    {
+        // `pronto` lets the child tell the parent whether it holds the file; `fine` lets the
+        // parent tell the child to let go.
+        int pronto[2], fine[2];
+        if (::pipe(pronto) != 0 || ::pipe(fine) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            // With the parent's writing end the only one, its closing ends the read below, even
+            // when the parent dies.
+            ::close(fine[1]);
+            FileRecord altro(percorso, dimensione);
+            char c = altro.Apri(FileRecord::Uso::Scrittura) ? 's' : 'n';
+            (void)!::write(pronto[1], &c, 1);
+            (void)!::read(fine[0], &c, 1);
+            std::_Exit(0);
+        }
+        ::close(pronto[1]);
+        ::close(fine[0]);
+        m_fine = fine[1];
+        char c = 0;
+        m_tiene = ::read(pronto[0], &c, 1) == 1 && c == 's';
+        ::close(pronto[0]);
+    }
+    ~Occupante()
+    {
+        if (m_pid > 0) {
+            ::close(m_fine);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    Occupante(const Occupante &) = delete;
+    Occupante &operator=(const Occupante &) = delete;
+
+    // False when the child could not open the file: a test would then prove nothing.
+    bool Tiene() const { return m_tiene; }
+
+private:
+    pid_t m_pid = -1;
+    int m_fine = -1;
+    bool m_tiene = false;
+};
+
 } // namespace
 
 class TestImporta : public QObject
@@ -113,6 +168,17 @@
         if (m)
             *m = mappa;
         return ImportaSchede::Esamina(f, mappa, *ImportaSchede::CodiciInArchivio(a));
+    }
+
+    // Each call rewrites voci.csv: `righe` under the six usual headings. The rows are checked
+    // against the cards and the registers as they are now.
+    QList<ImportaPrestazioni::Riga> EsaminaVoci(const QString &righe)
+    {
+        const LettoreFoglio::Foglio f = LettoreFoglio::Leggi(
+            Csv(u"voci.csv"_s, u"Codice fiscale;Data;Attività;Luogo;Orario;Ore\n"_s + righe));
+        const ImportaPrestazioni::Mappatura m = ImportaPrestazioni::Mappa(f);
+        return ImportaPrestazioni::Esamina(
+            f, m, *ImportaPrestazioni::LeggiArchivio(ImportaPrestazioni::Codici(f, m), nullptr));
     }
 
 private slots:
@@ -507,31 +573,14 @@
         const QByteArray prima = Contenuto(m_archivio);
         const QList<ImportaSchede::Riga> righe
             = EsaminaSchede(kTesta + u"\nRossi;%1;333;Op;Rep\n"_s.arg(CF1));
-        // `pronto` lets the child tell the parent it holds the archive; `fine` lets the parent
-        // tell the child to let go.
-        int pronto[2], fine[2];
-        QVERIFY(::pipe(pronto) == 0 && ::pipe(fine) == 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            // The child holds the archive open for writing until a byte arrives on `fine`.
-            FileRecord altro(m_archivio, TSchedaDipendente::Dimensione);
-            char c = altro.Apri(FileRecord::Uso::Scrittura) ? 's' : 'n';
-            (void)!::write(pronto[1], &c, 1);
-            (void)!::read(fine[0], &c, 1);
-            std::_Exit(0);
-        }
-        char c = 0;
-        QCOMPARE(::read(pronto[0], &c, 1), 1);
-        // 's' means the child really holds the archive; 'n' would make the result below
-        // meaningless.
-        QCOMPARE(c, 's');
+        // Optional, so that resetting it lets the archive go.
+        std::optional<Occupante> altro;
+        altro.emplace(m_archivio, TSchedaDipendente::Dimensione);
+        QVERIFY(altro->Tiene());
         // A short wait makes the import give up on the lock quickly; cleanup() puts back 5000 ms.
         FileRecord::ImpostaAttesa(200ms);
         const ImportaSchede::Risultato r = ImportaSchede::Importa(a, righe, false);
-        (void)!::write(fine[1], "x", 1);
-        int stato = 0;
-        // Reaps the child so that it does not remain as a zombie.
-        waitpid(pid, &stato, 0);
+        altro.reset();
         QVERIFY(!r.riuscito);
         QCOMPARE(r.errore,
             u"L'archivio è in uso da un altro computer: attendere qualche istante e riprovare. "
@@ -667,13 +716,7 @@
         ArchivioDipendenti a(m_archivio);
         QVERIFY(a.AggiungiScheda(Scheda(u"Rossi"_s, CF1)));
         // One entry already in CF1's register, used for the duplicate row.
-        TSchedaLavoro esistente;
-        esistente.Data = u"01/01/2024"_s;
-        esistente.Attivita = u"Semina"_s;
-        esistente.Luogo = u"Campo"_s;
-        esistente.Orario = u"7-9"_s;
-        esistente.TotOre = u"2"_s;
-        QVERIFY(RegistroLavori(*RegistroLavori::PercorsoPer(CF1)).Aggiungi(esistente));
+        QVERIFY(RegistroLavori(*RegistroLavori::PercorsoPer(CF1)).Aggiungi(VoceEsistente()));
         const LettoreFoglio::Foglio f = LettoreFoglio::Leggi(
             Csv(u"voci.csv"_s, u"Codice fiscale;Data;Attività;Luogo;Orario;Ore\n"_s + riga + u"\n"_s));
         const ImportaPrestazioni::Mappatura m = ImportaPrestazioni::Mappa(f);
@@ -753,6 +796,81 @@
         QCOMPARE(RegistroLavori(*RegistroLavori::PercorsoPer(CF3)).LeggiTutte()->size(), 1);
     }
 
+    // A register whose save fails half-way, is cut short by a stop of the machine or finds the
+    // register held by another program keeps its bytes; importing the sheet again adds what is
+    // missing.
+    void registroTuttoONiente_data()
+    {
+        QTest::addColumn<QString>("impedimento");
+        for (const char *i : {"errore", "arresto", "in uso"})
+            QTest::newRow(i) << QString::fromLatin1(i);
+    }
+
+    void registroTuttoONiente()
+    {
+        QFETCH(QString, impedimento);
+        const bool arresto = impedimento == u"arresto"_s;
+        ArchivioDipendenti a(m_archivio);
+        QVERIFY(a.AggiungiScheda(Scheda(u"Rossi"_s, CF1)));
+        QVERIFY(a.AggiungiScheda(Scheda(u"Bianchi"_s, CF2)));
+        const QString registro = *RegistroLavori::PercorsoPer(CF1);
+        QVERIFY(RegistroLavori(registro).Aggiungi(VoceEsistente()));
+        const QByteArray prima = Contenuto(registro);
+        // 300 entries for CF1, then one for CF2, whose register is written second.
+        QString testo;
+        for (int i = 1; i <= 300; ++i)
+            testo += u"%1;03/02/2024;Potatura %2;Vigna;8-12;4\n"_s.arg(CF1).arg(i);
+        testo += u"%1;03/02/2024;Potatura;Vigna;8-12;4\n"_s.arg(CF2);
+        const QList<ImportaPrestazioni::Riga> esame = EsaminaVoci(testo);
+        QCOMPARE(esame.size(), 301);
+        // The journal (head and length, the first entry, check), 199 whole entries and a part of
+        // the 200th.
+        const qint64 concessi
+            = 48 + TSchedaLavoro::Dimensione + 4 + 199 * qint64(TSchedaLavoro::Dimensione) + 70;
+        const QString percorsoGiornale = FileRecord::PercorsoGiornale(registro);
+        if (arresto) {
+            const int esito = NelFiglio([&] {
+                FileNativo::ImpostaGuasto(FileNativo::Guasto::Arresto, concessi);
+                ImportaPrestazioni::Importa(esame, false);
+            });
+            QCOMPARE(esito, 86);
+            QVERIFY(QFile::exists(percorsoGiornale));
+            QVERIFY(Contenuto(registro).size() > prima.size());
+            QVERIFY(!RegistroLavori::PercorsoEsistente(CF2));
+            // The next opening puts the register back.
+            QCOMPARE(RegistroLavori(registro).NumeroVoci(), std::optional<int>(1));
+        } else {
+            std::optional<Occupante> altro;
+            if (impedimento == u"in uso"_s) {
+                altro.emplace(registro, TSchedaLavoro::Dimensione);
+                QVERIFY(altro->Tiene());
+                FileRecord::ImpostaAttesa(200ms);
+            } else {
+                FileNativo::ImpostaGuasto(FileNativo::Guasto::Errore, concessi);
+            }
+            const ImportaPrestazioni::Risultato r = ImportaPrestazioni::Importa(esame, false);
+            FileNativo::ImpostaGuasto(FileNativo::Guasto::Nessuno, 0);
+            altro.reset();
+            // The other register gets its entry all the same.
+            QCOMPARE(r.registri.size(), 2);
+            QVERIFY(!r.registri.at(0).riuscito);
+            QVERIFY(r.registri.at(1).riuscito);
+            QCOMPARE(r.Scritte(), 1);
+            QVERIFY(ImportaPrestazioni::Rapporto(u"voci.csv"_s, esame, false, r)
+                        .contains(u"%1: 300 prestazioni NON aggiunte ("_s.arg(CF1)));
+        }
+        QCOMPARE(Contenuto(registro), prima);
+        QVERIFY(!QFile::exists(percorsoGiornale));
+        // Examined again, an entry that went in the first time is a duplicate and stays out.
+        const ImportaPrestazioni::Risultato r = ImportaPrestazioni::Importa(EsaminaVoci(testo), false);
+        QVERIFY(r.Riuscito());
+        QCOMPARE(r.Scritte(), arresto ? 301 : 300);
+        const QList<RegistroLavori::Voce> voci = *RegistroLavori(registro).LeggiTutte();
+        QCOMPARE(voci.size(), 301);
+        QCOMPARE(voci.at(300).scheda.Attivita, u"Potatura 300"_s);
+        QCOMPARE(RegistroLavori(*RegistroLavori::PercorsoPer(CF2)).NumeroVoci(), std::optional<int>(1));
+    }
+
     // A register that cannot be written gets nothing; the others get all their entries, and the
     // report says which is which.
     void registroCheFallisce()
